Decoded pictures are always turned into B, G, R, A with the converter's default colours, even when the MPEG-4 stream describes its own. A full-range stream comes out with crushed blacks and blown whites, and one coded with BT.709 gets slightly wrong reds and greens. Please make rendered pictures follow the range and the matrix that the stream gives, including when the description changes between frames. Streams that give no description must look exactly as they do today. A matrix that the converter has no coefficients for should also be treated as it is now.

The conversion in `render` asks `sws_getCachedContext` for a converter using the sides, the frame's pixel format, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. None of those arguments says how the samples are coded. Two pictures with the same format and sides therefore get the same converter, whatever their stream says about range or matrix.

The information is already at hand. `AVFrame` carries `color_range` and `colorspace`, and libavcodec fills them from the codec context, which for MPEG-4 Part 2 takes them from the optional video signal description in the stream header. `render` receives that frame as `f` but reads only its format for the conversion. Without further instructions libswscale treats `AV_PIX_FMT_YUV420P` as video range with the BT.601 matrix.

Range is where the error is easiest to see. Take a grey sample with luma 16 and both chroma samples at 128, in a stream marked full range. The present lines treat 16 as black and produce 0 for B, G and R, while the stream means 16. Luma 235 comes out as 255 instead of 235, and anything brighter also clips to 255. Shadow and highlight detail is lost, and no later step can bring it back.

The matrix error is subtler. Take a video-range sample with luma 128, Cb 128 and Cr 178, in a stream marked BT.709. With the BT.601 factors, red is about 130 + 1.596 × 50, so roughly 210, and green is about 90. With the BT.709 factors, red is about 130 + 1.793 × 50, so roughly 220, and green is about 104. Blue is about 130 in both cases, because Cb is neutral.

libswscale already has what is needed. `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` supplies the coefficient tables. The alternative would be to correct the B, G, R values after conversion, but values that have clipped cannot be recovered that way. Converting by hand would give up the library's fast paths. So the right place to act is the setup of the converter.

I do not want to call `sws_setColorspaceDetails` for every frame, because it can rebuild the conversion tables. Instead the instance remembers what its converter was built for, in a small record called `colourst` with the pixel format, the matrix and the range. `setUpConverter` compares the frame's record with the remembered one and keeps the converter when all three agree. For an ordinary stream this means one setup and then a cheap comparison per rendered picture.

When the record differs, I build a new converter rather than adjust the old one. `sws_getCachedContext` does not suit this, because its comparison does not cover the colour details. A context once switched to full range would be handed back unchanged for a later frame without any description. Starting from a fresh `sws_getContext` means that an item the stream leaves out always has the library's own default, not a leftover from earlier frames.

Streams without a description need the most care, since they must not change by a single value. For them both `matrix` and `range` are `NOT_GIVEN`, and `converterFor` returns the new context before it touches any colour details. The sides, formats, flag and null filter arguments are the same as the present ones, so the converter is set up exactly as it is now.

A stream may give one item without a usable value for the other. `converterFor` therefore reads the context's current settings with `sws_getColorspaceDetails` and overrides only what was given. The target range, brightness, contrast and saturation go back in as they were read. The tables it returns belong to the context itself, so I copy them into local arrays before passing them back, which avoids handing the library a source that overlaps its own destination.

The matrix mapping is deliberately short: BT.709, FCC, SMPTE 240M, and the two names that both mean BT.601. Anything else, including unspecified and reserved codes, becomes `NOT_GIVEN` and keeps the default matrix. That is the right fallback for YCgCo as well, because its equations do not fit the four coefficients that libswscale accepts. Such a stream can still have its range honoured, since the two items are handled separately.

Failure keeps its present meaning. Today a null converter makes `render` return `DECORE_ERR_DECODER`, and the new check returns the same result at the same point, before `dest` is taken from the frame record. If reading or setting the colour details fails, `converterFor` frees the context and returns null. The instance then holds no converter, so the next rendered frame tries again instead of using one that is half configured.

The post-processing step needs no change. It runs on the planes before conversion and only redirects `src` and `srcStride` to its output. The colour record comes from `f`, not from those planes, so a filtered picture gets the same colour treatment as an unfiltered one. The choice between writing straight to the destination and going through the picture buffer also stays as it is, because it depends only on width and stride.

Callers keep the same calls: the bench, the dump tool and the tests all go through `decore` with its existing options, and no new option is needed. What they can notice is different pixel values for streams that carry a description. The streams that the existing tests write probably carry none, but that still has to be checked, since an exact pixel comparison on a described stream would see the new colours.

A test should decode one flat grey picture twice, once without a description and once with the full-range flag in the header. With luma 16 it should expect values near 0 in the first case and near 16 in the second, with a tolerance of a step or two for the codec. A second pair with a Cr offset should show red rising and green rising under BT.709 while blue stays put. It is also worth feeding one instance a described frame after an undescribed one, to pin down that the converter is rebuilt when the record changes.

@@ -1,6 +1,7 @@
 // decore on libavcodec: each instance owns an MPEG-4 Part 2 decoder context, a colour
-// converter to B, G, R, A and, when a post-processing level is set, a deblocking/deringing
-// filter whose output planes and quantiser table live in the caller's buffers.
+// converter to B, G, R, A that follows the range and matrix the stream gives and, when a
+// post-processing level is set, a deblocking/deringing filter whose output planes and
+// quantiser table live in the caller's buffers.
 #include "dv/decore.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/video_enc_params.h>
 #include <libpostproc/postprocess.h>
 #include <libswscale/swscale.h>
@@ -29,6 +31,10 @@
 
 // Levels from which each filter is on.
 enum { LEVEL_DEBLOCK = 1, LEVEL_DERING = 50 };
+
+// Sample ranges as the colour converter counts them, and the mark for a range or matrix that
+// the stream does not give (or that the converter has no coefficients for).
+enum { RANGE_VIDEO = 0, RANGE_FULL = 1, NOT_GIVEN = -1 };
 
 // The post-processing filters need whole 8 x 8 blocks to work on; smaller pictures skip them.
 // On a plane of fewer than 16 rows (the chroma planes of a 16-row picture) they also read the
@@ -49,6 +55,44 @@
   p.mbHeight = (height + 15) / 16;
   p.pictureStride = (width + CONVERT_RUN - 1) / CONVERT_RUN * CONVERT_RUN;
   return p;
+}
+
+// How a picture's samples are coded: all that a colour converter is built for besides the
+// sides, which do not change within an instance.
+struct colourst {
+  int format = AV_PIX_FMT_NONE;
+  int matrix = NOT_GIVEN;  // an SWS_CS_ value
+  int range = NOT_GIVEN;   // RANGE_VIDEO or RANGE_FULL
+};
+
+// The converter's name for a stream's matrix.
+int matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    default:
+      return NOT_GIVEN;
+  }
+}
+
+colourst coloursOf(const AVFrame* f) {
+  colourst c;
+  c.format = f->format;
+  c.matrix = matrixFor(f->colorspace);
+  if (f->color_range == AVCOL_RANGE_MPEG) c.range = RANGE_VIDEO;
+  if (f->color_range == AVCOL_RANGE_JPEG) c.range = RANGE_FULL;
+  return c;
+}
+
+bool sameColours(const colourst& a, const colourst& b) {
+  return a.format == b.format && a.matrix == b.matrix && a.range == b.range;
 }
 
 struct instancet {
@@ -63,6 +107,7 @@
   AVPacket* packet = nullptr;
   AVBufferRef* stream = nullptr;  // padded copy of the compressed frame
   SwsContext* convert = nullptr;
+  colourst colours;  // what convert was built for
   pp_context* ppContext = nullptr;
   pp_mode* ppMode = nullptr;
   int level = 0;
@@ -184,6 +229,47 @@
   return true;
 }
 
+// A new converter to B, G, R, A for these colours; null when it cannot be set up. Whatever the
+// stream does not give stays at the converter's own default.
+SwsContext* converterFor(const colourst& colours, int width, int height) {
+  SwsContext* convert = sws_getContext(width, height, static_cast<AVPixelFormat>(colours.format), width, height,
+                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!convert) return nullptr;
+  if (colours.matrix == NOT_GIVEN && colours.range == NOT_GIVEN) return convert;
+
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(convert, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    sws_freeContext(convert);
+    return nullptr;
+  }
+  // The tables handed out are the converter's own, which setting the details writes to: pass copies.
+  int srcMatrix[4], dstMatrix[4];
+  std::memcpy(srcMatrix, colours.matrix == NOT_GIVEN ? srcTable : sws_getCoefficients(colours.matrix),
+              sizeof srcMatrix);
+  std::memcpy(dstMatrix, dstTable, sizeof dstMatrix);
+  if (colours.range != NOT_GIVEN) srcRange = colours.range;
+  if (sws_setColorspaceDetails(convert, srcMatrix, srcRange, dstMatrix, dstRange, brightness, contrast,
+                               saturation) < 0) {
+    sws_freeContext(convert);
+    return nullptr;
+  }
+  return convert;
+}
+
+// Makes the instance's converter fit the picture; false when that fails. A changed description
+// gets a new converter, so that nothing of the earlier one lingers in it.
+bool setUpConverter(instancet* in, const AVFrame* f) {
+  colourst colours = coloursOf(f);
+  if (in->convert && sameColours(colours, in->colours)) return true;
+  sws_freeContext(in->convert);
+  in->convert = converterFor(colours, in->width, in->height);
+  in->colours = colours;
+  return in->convert != nullptr;
+}
+
 int render(instancet* in, const AVFrame* f, const decore_framet* fr) {
   const uint8_t* src[4] = {f->data[0], f->data[1], f->data[2], nullptr};
   int srcStride[4] = {f->linesize[0], f->linesize[1], f->linesize[2], 0};
@@ -199,10 +285,7 @@
                    f->pict_type | PP_PICT_TYPE_QP2);
     for (int i = 0; i < 3; ++i) src[i] = dst[i], srcStride[i] = dstStride[i];
   }
-  in->convert = sws_getCachedContext(in->convert, in->width, in->height, static_cast<AVPixelFormat>(f->format),
-                                     in->width, in->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr);
-  if (!in->convert) return DECORE_ERR_DECODER;
+  if (!setUpConverter(in, f)) return DECORE_ERR_DECODER;
   uint8_t* dest = static_cast<uint8_t*>(fr->dest);
   bool direct = fr->stride == in->width && in->width % CONVERT_RUN == 0;
   uint8_t* dst[4] = {direct ? dest : in->buffers[BUF_PICTURE], nullptr, nullptr, nullptr};
